When a comparison between two runs fails in the debris tests, the output is hard to use. The vectors and rotations probably print as raw bytes, labelled only with an index, and the marching-level test labels its two cases just false and true. These tests exist to catch a difference in a single float, so a failure should say what differs and show both values with enough digits to tell them apart. The crowded-cores test should also report runs of unequal length instead of reading past the end, and compare rotations as the other run comparisons do.

The debris tests run the same scene twice and demand equal results, so their whole value lies in what they say when one float differs. At present each comparison of positions or rotations between two runs is an EXPECT_EQ on a Vector3 or a Quaternion, with only the index streamed after it in the tests built on Play. Those types are glm::vec3 and glm::quat. Math.h includes no glm header that gives them stream output, so googletest most likely falls back to dumping their bytes.

Take a loose box whose z is 0.1f in one run and the next float up in the other. Today the two operands would appear as two 12-byte objects whose last four bytes begin with CD and CE on a little-endian machine, followed by an index such as 1. The reader has to decode the floats by hand to learn which axis moved and by how much. With the new output the same case reads as z values 0.100000001 and 0.100000009, next to the label "game body position 1".

The digit count matters here. A default stream prints six significant digits, so both of those z values would come out as 0.1, and the message would claim a difference while showing none. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for an ordinary 32-bit float and is enough to tell any two distinct finite values apart. That needs <limits>, and building the text needs <sstream>.

One alternative is to teach googletest to print the glm types by defining PrintTo for them, which would leave every EXPECT_EQ as it stands. I decide against it because such a function has to live in the glm namespace to be found. If other test files compare vectors in the same binary without seeing it, the same googletest printing template would be instantiated with two different meanings, which breaks the one-definition rule. A local Show with one overload per type, inside this file's anonymous namespace, carries no such risk.

The comparison itself goes into SameValues, which returns a testing::AssertionResult and is used under EXPECT_TRUE. I prefer that to a void helper with EXPECT_EQ inside it, because the failure is then reported at the line of the test that asked. EXPECT_TRUE also prints the call expression, so a reader sees which run is the first argument and which is the second. All differing entries go into one message, so five shifted bodies give one failure with five lines, which makes it easier to see whether one body or the whole scene drifted.

The strictness must not change. SameValues uses the same operator== that EXPECT_EQ uses, written as a negated equality, so a NaN still counts as a difference. No tolerance comes in anywhere. The existing size assertions in the first two tests stay, including the ones that require exactly 8 debris positions, because the second test goes on to read threaded.debrisPositions[0].

The crowded-cores test has a gap of its own. It asserts that the two debrisPositions vectors have equal sizes, but its loop over crowded.positions indexes inPlace.positions with no such check. If the crowded run held 5 positions and the in-place run 4, index 4 would read past the end of the shorter vector. SameValues compares the sizes before it touches an element, so that input produces a message giving 5 and 4. Play watches the same objects in both runs today, so this guards against a later change to the scene rather than a fault that occurs now.

That test also leaves rotations out, although both other tests built on Play compare them. The boxes are shoved and can turn, so a step that comes out differently could show in a rotation as well as in a position. Comparing rotations there should be safe, because the threaded test already requires them to match between the debris threads and stepping in place, and the crowded run changes only how the threads are scheduled.

In the marching-level test the message streams the bool meddle, so a failure reads "false piece 1", which means little without the source open. A SCOPED_TRACE at the top of the loop body states in words whether the game touches the pieces, and it covers every check in that iteration. The distance check prints how far off a piece is but not where it is, so I have it show the actual and the expected position. The 0.05f limit stays, and the threaded and in-place positions go through SameValues.

No new test case is needed, since the existing tests exercise the passing path of the helper. The failure path can be checked by temporarily altering one value of an Outcome before the comparison and reading the message. What has to hold afterwards is that equal runs still pass, that a single differing float still fails, and that the message shows that float with different digits on each side.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,37 @@
     float debrisRestHeight = -1;
     bool rayHitTheFloor = false;
 };
+
+// Values for failure messages, with enough digits to tell any two floats apart.
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Show(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// Whether two runs came to equal values, with no tolerance. A failure lists every entry that
+// differs with its value in each run; runs of unequal length fail before any entry is read.
+template <class T>
+testing::AssertionResult SameValues(const std::string& what, const std::vector<T>& first,
+                                    const std::vector<T>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << what << ": " << first.size() << " in the first run, "
+                                           << second.size() << " in the second";
+    std::string differing;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (!(first[i] == second[i]))
+            differing += "\n  " + what + " " + std::to_string(i) + ": " + Show(first[i]) + " in the first run, " +
+                         Show(second[i]) + " in the second";
+    if (!differing.empty()) return testing::AssertionFailure() << "the runs differ:" << differing;
+    return testing::AssertionSuccess();
+}
 
 // A kinematic pusher shoves a row of loose boxes against a wall for three seconds. With
 // `debris`, batches of falling pieces come and go on the far side of the same floor meanwhile.
@@ -96,11 +129,9 @@
     ASSERT_EQ(plain.positions.size(), withDebris.positions.size());
     // The loose boxes were shoved: the scene is not at rest by construction.
     EXPECT_GT(plain.positions[3].x, 5.0f);
-    for (size_t i = 0; i < plain.positions.size(); ++i) {
-        // Bit for bit: not one float of the game's bodies changes.
-        EXPECT_EQ(plain.positions[i], withDebris.positions[i]) << i;
-        EXPECT_EQ(plain.rotations[i], withDebris.rotations[i]) << i;
-    }
+    // Bit for bit: not one float of the game's bodies changes.
+    EXPECT_TRUE(SameValues("game body position", plain.positions, withDebris.positions));
+    EXPECT_TRUE(SameValues("game body rotation", plain.rotations, withDebris.rotations));
     // Debris still lands on the game's floor, and queries see through it.
     EXPECT_NEAR(withDebris.debrisRestHeight, 0.25f, 0.03f);
     EXPECT_TRUE(withDebris.rayHitTheFloor);
@@ -112,13 +143,11 @@
     const Outcome threaded = Play(true, true);
     const Outcome inPlace = Play(true, false);
     ASSERT_EQ(threaded.positions.size(), inPlace.positions.size());
-    for (size_t i = 0; i < threaded.positions.size(); ++i) {
-        EXPECT_EQ(threaded.positions[i], inPlace.positions[i]) << i;
-        EXPECT_EQ(threaded.rotations[i], inPlace.rotations[i]) << i;
-    }
+    EXPECT_TRUE(SameValues("game body position", threaded.positions, inPlace.positions));
+    EXPECT_TRUE(SameValues("game body rotation", threaded.rotations, inPlace.rotations));
     ASSERT_EQ(threaded.debrisPositions.size(), 8u);
     ASSERT_EQ(inPlace.debrisPositions.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(threaded.debrisPositions[i], inPlace.debrisPositions[i]) << i;
+    EXPECT_TRUE(SameValues("debris position", threaded.debrisPositions, inPlace.debrisPositions));
     EXPECT_EQ(threaded.debrisRestHeight, inPlace.debrisRestHeight);
     // The pieces flew off where they were made: they were simulated.
     EXPECT_GT(Vec::Distance(threaded.debrisPositions[0], Vector3(30, 3.1f, -1)), 0.2f);
@@ -141,9 +170,9 @@
     stop = true;
     for (std::thread& t : busy) t.join();
     ASSERT_EQ(crowded.debrisPositions.size(), inPlace.debrisPositions.size());
-    for (size_t i = 0; i < crowded.positions.size(); ++i) EXPECT_EQ(crowded.positions[i], inPlace.positions[i]) << i;
-    for (size_t i = 0; i < crowded.debrisPositions.size(); ++i)
-        EXPECT_EQ(crowded.debrisPositions[i], inPlace.debrisPositions[i]) << i;
+    EXPECT_TRUE(SameValues("game body position", crowded.positions, inPlace.positions));
+    EXPECT_TRUE(SameValues("game body rotation", crowded.rotations, inPlace.rotations));
+    EXPECT_TRUE(SameValues("debris position", crowded.debrisPositions, inPlace.debrisPositions));
     EXPECT_EQ(crowded.debrisRestHeight, inPlace.debrisRestHeight);
 }
 
@@ -215,12 +244,14 @@
 // their next step (on its thread), unless the game takes the step in early and touches them first.
 TEST(DebrisTest, PiecesFollowTheLevelThatCarriesThemWhateverTheGameDoesMeanwhile) {
     for (bool meddle : {false, true}) {
+        SCOPED_TRACE(meddle ? "the game touches the pieces meanwhile" : "the game leaves the pieces alone");
         const Drift threaded = DriftOnAMarchingLevel(true, meddle);
         const Drift inPlace = DriftOnAMarchingLevel(false, meddle);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_LT(Vec::Distance(threaded.at[i], threaded.expected[i]), 0.05f) << meddle << " piece " << i;
-            EXPECT_EQ(threaded.at[i], inPlace.at[i]) << meddle << " piece " << i;
-        }
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_LT(Vec::Distance(threaded.at[i], threaded.expected[i]), 0.05f)
+                << "piece " << i << " is at " << Show(threaded.at[i]) << ", expected near "
+                << Show(threaded.expected[i]);
+        EXPECT_TRUE(SameValues("piece position", threaded.at, inPlace.at));
     }
 }
 
